The rules for an application's capture scope are scattered. The bundle identifier lists, the checks that turn a listed identifier into a scope, and the disclosure line for that scope all sit apart, so supporting another kind of application means keeping several places in step by hand. If an identifier ends up in both lists, the order of the checks silently decides its scope, and so what the user is told is being captured. Describe each scope in one place, and make the build fail when an identifier is listed under two scopes. Every scope and disclosure text must stay as it is today.

The disclosure line is a promise to the user about what a capture contains, and it depends entirely on the scope. The scope in turn depends partly on whether the bundle identifier is in a known set. Today these facts live in separate pieces: two constant arrays, a membership template, two checks in `normalizedScope` that each pair one array with one enumerator, and a switch in `disclosureText`. Nothing ties an array to its enumerator except the `if` that happens to name both.

The present lookup works like this. `normalizedScope` first returns the owned scope when there is an owned instance, and then returns an owned scope that was passed in. After that it asks `isMember` about `kBrowserBundleIdentifiers`, and then about `kMeetingApplicationBundleIdentifiers`. An identifier found in neither keeps the scope that the caller passed.

The weakness is in the two membership checks. If somebody adds an identifier to the meeting list that is already in the browser list, the code compiles and the browser check wins, because it comes first. Nothing reports the mistake. The user then reads that every browser tab is included, although the person who edited the list meant the meeting application line. No such overlap exists now, but these lists are the part of the file most likely to grow, so I want the compiler to catch it.

My answer is a small `ScopeProfile` struct that holds a scope, the bundle identifiers that always get it, and the disclosure text in English, Japanese and French. A constant array `kScopeProfiles` has one row per scope. The two identifier arrays stay as they are, and the rows refer to them. Reading one row then tells a maintainer who gets that scope and what the user is told about it.

The two sets have different lengths, 8 and 3, which is why `isMember` is a template today. A row needs one type for both, so its member is a `std::span<const std::string_view>`, which needs the `<span>` header. The project already relies on C++20, since its headers use concepts and defaulted comparison, so this asks for nothing new from the toolchain. Membership itself remains exact, case-sensitive equality, moved into the `lists` member function.

The overlap check is a constexpr function, `profilesAreDistinct`, used in a `static_assert`. It compares each pair of rows and returns false if they share a scope or if an identifier of one is listed by the other. It does not look for a repeat inside a single list, because that changes no result. With the overlap excluded, the order in which rows are searched no longer matters, which removes a hidden dependency from `normalizedScope`.

Two other orderings in `normalizedScope` do matter, and I leave them alone. The owned instance check stays first. The check for a passed owned scope must still run before the lookup, because otherwise a listed browser with the owned scope and no instance would be widened to `browserProcessGroup`. The comment on that check speaks of the browser lookup, so I reword it to speak of the profile lookup.

Take a listed browser's identifier passed with `meetingApplicationProcessGroup` and no instance. Under the present lines the two owned checks do not apply, the browser check matches, and the result is `browserProcessGroup`. Under the new lines the loop passes the owned row, which lists nothing, reaches the browser row, finds the identifier and returns that row's scope, again `browserProcessGroup`. In English both then disclose "Includes audio from every browser tab."

Now take an unlisted identifier such as "com.example.player" passed with `meetingApplicationProcessGroup`. At present both membership checks fail and the passed scope is returned. With the profiles, no row lists the identifier, the loop ends, and the same final `return scope` gives the passed value. If it is passed with `browserProcessGroup` instead, it keeps that scope too, which matters because some callers build an identity from whatever bundle they are given, with the browser scope.

The owned row needs an empty identifier list. An identifier listed there would be declared an owned browser without the caller saying so, and its disclosure would claim that only one meeting browser is included. A second `static_assert` therefore requires the owned profile to list nothing. The comment on the table gives the reason: this scope comes only from the caller or from a process instance.

The switch in `disclosureText` also has a quiet role: its meeting case breaks out to a shared return, so a value outside the enumerators gets the meeting application text as well. I keep that result by making the last row the fallback of `profileFor`. Because this gives the row order a meaning, a third `static_assert` pins the last row to `meetingApplicationProcessGroup`. The cost is that a switch without a default can draw a compiler warning when an enumerator is added, and a table search cannot. The table comment therefore says that a new scope needs a row.

I considered keeping the switch and only adding an overlap check between the two arrays. That would be smaller, but the scope, the list and the text would still be maintained apart, and a third list would need another check written by hand. A map built at run time would also join them, but it would move mistakes from the build to a running program and would need initialization that constant data does not.

The text side gets simpler as well. `disclosureText` builds a `CaptureText`, which owns three strings, and both callers immediately call `resolved()` on it and drop the rest. The language header offers `tr` for exactly this case, and it documents `resolved()` as giving the text as `tr` gives it, French typography included. The new `disclosureLine` passes the three views of a row to `tr`, so `disclosure()` and `wholeBrowserLine()` return the same strings without the intermediate object.

The existing tests already compare several disclosure lines literally, in English and Japanese, and they should hold without modification. A useful addition would pin each scope's line in all three languages, a listed browser passed with the meeting scope, an unlisted identifier with each scope that is not owned, and an owned scope without an instance for a listed browser. The overlap rule needs no run-time test, since a violation does not compile. Nothing in the public interface changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <boost/container_hash/hash.hpp>
+#include <span>
 #include <string_view>
 
 #include "CaptureClientCore/diagnostics/CaptureAppLanguage.h"
@@ -34,14 +35,54 @@
     "us.zoom.xos",
 };
 
-// Templated on the size because the two sets differ in length (8 and 3).
-template <std::size_t N>
-bool isMember(const std::array<std::string_view, N>& set, std::string_view bundleIdentifier) {
-    for (auto member : set) {
-        if (member == bundleIdentifier) return true;
+// What belongs to one scope: the applications that always get it, and its disclosure line in the
+// three app languages. The identifiers are a span because the two sets differ in length (8 and 3).
+struct ScopeProfile {
+    AudioApplicationScope scope;
+    std::span<const std::string_view> bundleIdentifiers;
+    std::string_view en;
+    std::string_view ja;
+    std::string_view fr;
+
+    constexpr bool lists(std::string_view bundleIdentifier) const {
+        for (auto member : bundleIdentifiers) {
+            if (member == bundleIdentifier) return true;
+        }
+        return false;
     }
-    return false;
+};
+
+// One row per scope; a scope added to the enumeration needs a row here. The owned scope lists no
+// application, because only the caller or a process instance can give it. The last row also serves
+// a value outside the enumerators.
+constexpr std::array<ScopeProfile, 3> kScopeProfiles{{
+    {AudioApplicationScope::ownedBrowserProcessGroup, {},
+     "Includes this meeting browser. Keep personal tabs in your regular browser.",
+     "この会議用ブラウザの音声が含まれます。個人的なタブはいつものブラウザで開いてください。",
+     "Inclut ce navigateur de réunion. Gardez vos onglets personnels dans votre navigateur habituel."},
+    {AudioApplicationScope::browserProcessGroup, kBrowserBundleIdentifiers,
+     "Includes audio from every browser tab.",
+     "ブラウザのすべてのタブの音声が含まれます。",
+     "Inclut l'audio de tous les onglets du navigateur."},
+    {AudioApplicationScope::meetingApplicationProcessGroup, kMeetingApplicationBundleIdentifiers,
+     "Includes audio from this meeting app and anything it opens.",
+     "この会議アプリと、そこから開いたものの音声が含まれます。",
+     "Inclut l'audio de cette app de réunion et de tout ce qu'elle ouvre."},
+}};
+
+// False when two rows share a scope or a bundle identifier.
+constexpr bool profilesAreDistinct() {
+    for (std::size_t i = 0; i < kScopeProfiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kScopeProfiles.size(); ++j) {
+            if (kScopeProfiles[i].scope == kScopeProfiles[j].scope) return false;
+            for (auto member : kScopeProfiles[i].bundleIdentifiers) {
+                if (kScopeProfiles[j].lists(member)) return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(profilesAreDistinct(), "a scope has two rows, or a bundle identifier is listed under two scopes");
 
 // The order of the checks sets their priority. For example, "com.apple.Safari" passed as
 // meetingApplicationProcessGroup without an instance becomes browserProcessGroup, but with an
@@ -49,37 +90,33 @@
 AudioApplicationScope normalizedScope(std::string_view bundleIdentifier, AudioApplicationScope scope,
                                       bool hasOwnedInstance) {
     if (hasOwnedInstance) return AudioApplicationScope::ownedBrowserProcessGroup;
-    // Must come before the browser lookup, which would otherwise widen an owned scope to
+    // Must come before the profile lookup, which would otherwise widen an owned scope to
     // browserProcessGroup for a listed browser.
     if (scope == AudioApplicationScope::ownedBrowserProcessGroup) return scope;
-    if (isMember(kBrowserBundleIdentifiers, bundleIdentifier)) return AudioApplicationScope::browserProcessGroup;
-    // The capturable set holds the meeting applications and every browser;
-    // browsers were answered above.
-    if (isMember(kMeetingApplicationBundleIdentifiers, bundleIdentifier)) {
-        return AudioApplicationScope::meetingApplicationProcessGroup;
+    // No identifier is listed under two scopes, so the order of the rows does not matter here.
+    for (const auto& profile : kScopeProfiles) {
+        if (profile.lists(bundleIdentifier)) return profile.scope;
     }
     // An identifier in neither set arrives here, and its scope can only be one of the two that are
     // not owned.
     return scope;
 }
 
-CaptureText disclosureText(AudioApplicationScope scope) {
-    switch (scope) {
-        case AudioApplicationScope::ownedBrowserProcessGroup:
-            return CaptureText{"Includes this meeting browser. Keep personal tabs in your regular browser.",
-                      "この会議用ブラウザの音声が含まれます。個人的なタブはいつものブラウザで開いてください。",
-                      "Inclut ce navigateur de réunion. Gardez vos onglets personnels dans votre navigateur habituel."};
-        case AudioApplicationScope::browserProcessGroup:
-            return CaptureText{"Includes audio from every browser tab.", "ブラウザのすべてのタブの音声が含まれます。",
-                      "Inclut l'audio de tous les onglets du navigateur."};
-        // Leaves the switch to share the return below it, which also covers a value outside the
-        // enumerators.
-        case AudioApplicationScope::meetingApplicationProcessGroup:
-            break;
+constexpr const ScopeProfile& profileFor(AudioApplicationScope scope) {
+    for (const auto& profile : kScopeProfiles) {
+        if (profile.scope == scope) return profile;
     }
-    return CaptureText{"Includes audio from this meeting app and anything it opens.",
-              "この会議アプリと、そこから開いたものの音声が含まれます。",
-              "Inclut l'audio de cette app de réunion et de tout ce qu'elle ouvre."};
+    return kScopeProfiles.back();
+}
+static_assert(profileFor(AudioApplicationScope::ownedBrowserProcessGroup).bundleIdentifiers.empty(),
+              "a bundle identifier alone must not give the owned scope");
+static_assert(kScopeProfiles.back().scope == AudioApplicationScope::meetingApplicationProcessGroup,
+              "the last row is the fallback of profileFor");
+
+// The scope's line in the app language at the time of the call.
+std::string disclosureLine(AudioApplicationScope scope) {
+    const ScopeProfile& profile = profileFor(scope);
+    return tr(profile.en, profile.ja, profile.fr);
 }
 
 }  // namespace
@@ -115,10 +152,10 @@
            std::to_string(ownedBrowserProcess->startMicroseconds);
 }
 
-std::string AudioApplicationIdentity::disclosure() const { return disclosureText(scope).resolved(); }
+std::string AudioApplicationIdentity::disclosure() const { return disclosureLine(scope); }
 
 std::string CaptureMeetingAudioCopy::wholeBrowserLine() {
-    return disclosureText(AudioApplicationScope::browserProcessGroup).resolved();
+    return disclosureLine(AudioApplicationScope::browserProcessGroup);
 }
 
 // The tagged constructor matters here: Safari stored with "meeting_application_process_group"
